The island session tests say little about what a player finds at the next start. A restart is only checked for the starting field group and for one bought parcel. Nothing checks that a field bought in play keeps its stage, that money paid into a still locked parcel waits there, that the order of purchases survives, or that a colour preset can be read by a later session. The check on the group's saved stage also passes when the save holds no record for either field. Please cover these cases, so that lost progress makes a test fail.

The fixture already has the right primitive for this work. `Restart()` shuts the scene manager down and calls `Start()` again over the same data folder, which its comment describes as the next start of the game. What is thin is the use made of it. The field group test restarts and looks at one field, and the unlock test restarts and looks at one parcel's `IsLocked`. A player comes back to more than that: bought fields with a stage, partly paid parcels, a list of purchases and saved colour presets.

The first weakness is in the field group test itself. The loop over the saved `Fields` only evaluates an expectation when a record is named `Field_1_-3` or `Field_1_-4`. If the save holds neither record, the body never runs and the loop passes without having checked anything. The comment above it says that both fields of the group carry the stage, so the test should fail when fewer than two records do.

With concrete values, take a save whose `Fields` vector is empty. Under the present lines zero expectations run inside the loop, and this part of the test is green. With a counter called `carrying` that goes up for each matching record, the same save leaves it at 0, and the comparison with 2 fails. For a correct save with both records at `Water`, the two state checks pass and `carrying` is 2, so nothing changes for a working program.

The same test then asks only the parcel at (1, -4) for its master after the restart. That shows a master with 55 cells at `Water`, but it does not show that the other field of the group agrees. I also ask the parcel at (1, -3) and expect the same `Field` pointer. This matches how `Field` is documented: fields of one crop on adjacent parcels join into one master that owns the cells of the group.

Bought fields are the next case. The test about cells that come a few a frame ends once the corn has 25 cells and 25 of them are incomplete, which is a good state to continue from. I let two seconds pass so that the freshly made cells are certainly settled, then call `GrowAllFields()` and require both the corn and the wheat group to be at `Water`. If that precondition fails, the restart would prove nothing, so I use `ASSERT_EQ` for it.

After saving and restarting, the old `corn`, `joining` and `wheat` pointers belong to a scene that no longer exists. The new lines therefore look the parcels up again through the new `wc`. For (0, -2) and (1, -2) they require an unlocked parcel with a field, and they expect its master to be at `Water`. For the corn, which stands alone, they also expect 25 cells. I leave the joined group's cell count out of the check after the restart, because the stage is what this case is about.

Saving and then restarting is now a recurring pair, so I give the fixture `SaveAndRestart()`. It asserts that `SaveGame()` succeeds before it restarts, which keeps a failed save from being reported as lost progress. A gtest `ASSERT_` inside a helper only returns from that helper, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with pointers from a session that never came up. I keep plain `Restart()`, because some tests need to inspect the save between the two steps.

The second helper is `SavedIsland()`, which returns what `GameController::GameSave()->GetWorldSave(0, false)` returns. Two tests already spell out that expression and the purchase order test needs it twice more. I use a deduced return type so that the helper hands back exactly what those tests work with today. It fetches the save on each call, so after a restart it reads the newly loaded save and not a stale object.

For the money paid into a parcel, the amount needs some thought. A wallet at or above the price could probably buy the parcel while the island is being set up again, and then there would be no locked parcel left to check. I therefore take half of `UnlockPriceWithInflation()` and put it in with `SetWalletAmount`. I also assert that the price is above zero, because half of nothing would make the case empty. Taking the amount from the parcel's own price avoids a fixed number that goes wrong when prices are rebalanced.

With a price of 40, for example, the wallet is set to 20. After the restart the parcel must still be locked and `WalletAmount()` must be within 0.01 of 20, while the parcel at (1, -2), into which nothing was paid, must report 0. Today neither value is compared across a restart, so a save that forgot the wallet, or gave it to the wrong parcel, would go unnoticed by the restart checks shown here. The tolerance is there because the amount goes through the save file and back.

`SetWalletAmount` bypasses the standing and paying that a farmer does, and I accept that. Driving `Interact` would need a body near the parcel and would mix the growing payment step into a test about storage. The point here is only whether an amount held by a locked parcel survives, and the setter states that amount precisely.

The order of purchases is a documented property of `UnlockedParcels`, so it deserves its own case. I buy (1, -2) first and (0, -2) second, because buying them by ascending x would also satisfy a list that is sorted by grid position. After the save, the last two entries must be those two positions in that order. After the restart, the whole list must equal the copy taken before it, which also catches an entry that is dropped or added twice while loading. Both parcels must then be unlocked.

The preset test reads `Preset0` back through the same `ColorPickerScript` that saved it, so state kept inside that object could hide a file that does not stand on its own. I shut the scene manager down and create another picker over a new material whose `_Edge` is set to white. Slot 0 of that picker is `#FFFFFFFF` before loading and must be `#FF000080` afterwards, and slot 1 must go from white to `#00000000`. No farm session is needed for this, so I call `SceneManager::Shutdown()` directly instead of `Restart()`.

All of this stays inside the tests, and the existing expectations remain as they are. The existing uses of the save lookup only change their spelling. The opening comment has to change too, since it speaks only of a field's stage being found again, and the parcels bought and paid into now belong there as well. The part I would watch on a first run is the count of 2 saved records, because it relies on the two record names that the loop already uses.

@@ -1,5 +1,6 @@
-// The island inside a farm session: a field's stage saved and found again at the next start (whichever
-// field of a group leads), and colour presets.
+// The island inside a farm session: what is saved and found again at the next start (a field's stage,
+// whichever field of a group leads, the parcels bought and the money paid into locked ones), and colour
+// presets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
         SceneManager::Shutdown();
         Start();
     }
+    // The game saved, closed and started again. Pointers into the old scene are dead afterwards.
+    void SaveAndRestart() {
+        ASSERT_TRUE(gc->SaveGame());
+        Restart();
+    }
+    // The first island's part of the save in play.
+    static auto SavedIsland() { return GameController::GameSave()->GetWorldSave(0, false); }
+
     WorldController* wc = nullptr;
     GameController* gc = nullptr;
 };
@@ -47,14 +56,19 @@
     ASSERT_EQ(master->FieldState(), Field::State::Water);
     ASSERT_TRUE(gc->SaveGame());
     // Both fields of the group carry the stage in the save.
-    for (const FieldSave& f : GameController::GameSave()->GetWorldSave(0, false)->Fields)
+    int carrying = 0;
+    for (const FieldSave& f : SavedIsland()->Fields)
         if (f.Name == "Field_1_-3" || f.Name == "Field_1_-4") {
             EXPECT_EQ(f.State, static_cast<int>(Field::State::Water)) << f.Name;
+            ++carrying;
         }
+    EXPECT_EQ(carrying, 2);
     Restart();
     Field* again = wc->GetParcelAtIndex(1, -4)->Field->FindMasterFields().front();
     EXPECT_EQ(again->FieldState(), Field::State::Water);
     EXPECT_EQ(again->FieldCells.size(), 55u);
+    // The other field of the group names the same master.
+    EXPECT_EQ(wc->GetParcelAtIndex(1, -3)->Field->FindMasterFields().front(), again);
 }
 
 // Two fields bought in one frame, one on its own and one joining the start's wheat: their cells come over
@@ -95,6 +109,20 @@
     }
     EXPECT_EQ(corn->Field->FieldCells.size(), 25u);
     EXPECT_EQ(corn->Field->GetIncompleteCells(), 25);
+
+    // Worked one stage on, the bought fields are found at that stage by the next start.
+    StepSeconds(2);
+    wc->GrowAllFields();
+    ASSERT_EQ(corn->Field->FieldState(), Field::State::Water);
+    ASSERT_EQ(wheat->FieldState(), Field::State::Water);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    for (auto [x, z] : {std::pair{0, -2}, std::pair{1, -2}}) {
+        Parcel* p = wc->GetParcelAtIndex(x, z);
+        ASSERT_TRUE(p && !p->IsLocked && p->Field) << x;
+        EXPECT_EQ(p->Field->FindMasterFields().front()->FieldState(), Field::State::Water) << x;
+    }
+    // The corn stands alone: its own 25 cells.
+    EXPECT_EQ(wc->GetParcelAtIndex(0, -2)->Field->FindMasterFields().front()->FieldCells.size(), 25u);
 }
 
 // The whole island bought in one frame: the parcels are set up over a few frames, and in the end every
@@ -196,9 +224,50 @@
     EXPECT_TRUE(p->IsInUnlockAnim);
     // A save in the middle of the animation (the quit hook, say) already holds the parcel.
     ASSERT_TRUE(gc->SaveGame());
-    EXPECT_TRUE(GameController::GameSave()->GetWorldSave(0, false)->IsParcelUnlocked(ParcelPosition(0, -2)));
+    EXPECT_TRUE(SavedIsland()->IsParcelUnlocked(ParcelPosition(0, -2)));
     Restart();
     EXPECT_FALSE(wc->GetParcelAtIndex(0, -2)->IsLocked);
+}
+
+// The save lists the parcels as they were bought, not by their place on the grid, and the next start
+// keeps that list.
+TEST_F(IslandSession, ParcelsStayInTheOrderBoughtAtTheNextStart) {
+    Start();
+    const ParcelPosition first(1, -2), second(0, -2);
+    for (const ParcelPosition& at : {first, second}) {
+        Parcel* p = wc->GetParcelAtIndex(at.x, at.y);
+        ASSERT_TRUE(p && p->IsLocked) << at.x;
+        p->Unlock(false);
+    }
+    ASSERT_TRUE(gc->SaveGame());
+    const std::vector<ParcelPosition> bought = SavedIsland()->UnlockedParcels;
+    ASSERT_GE(bought.size(), 2u);
+    EXPECT_TRUE(bought[bought.size() - 2] == first);
+    EXPECT_TRUE(bought.back() == second);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(SavedIsland()->UnlockedParcels == bought);
+    EXPECT_FALSE(wc->GetParcelAtIndex(first.x, first.y)->IsLocked);
+    EXPECT_FALSE(wc->GetParcelAtIndex(second.x, second.y)->IsLocked);
+}
+
+// What has been paid into a parcel that is still locked waits there at the next start.
+TEST_F(IslandSession, MoneyPaidIntoALockedParcelIsFoundAgainAtTheNextStart) {
+    Start();
+    Parcel* locked = wc->GetParcelAtIndex(0, -2);
+    ASSERT_TRUE(locked && locked->IsLocked);
+    const double price = locked->UnlockPriceWithInflation().ToLossyDouble();
+    ASSERT_GT(price, 0);
+    // Half the price, so that the parcel stays locked when the island is set up again.
+    const double paid = price / 2;
+    locked->SetWalletAmount(HugeNumber(paid));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    locked = wc->GetParcelAtIndex(0, -2);
+    ASSERT_TRUE(locked && locked->IsLocked);
+    EXPECT_NEAR(locked->WalletAmount().ToLossyDouble(), paid, 0.01);
+    // Nothing was paid into its neighbour.
+    Parcel* neighbour = wc->GetParcelAtIndex(1, -2);
+    ASSERT_TRUE(neighbour && neighbour->IsLocked);
+    EXPECT_NEAR(neighbour->WalletAmount().ToLossyDouble(), 0, 1e-6);
 }
 
 TEST_F(IslandSession, ColourPresetsApplySaveAndLoadEverySlot) {
@@ -230,6 +299,17 @@
     EXPECT_EQ(ColorPickerSave::ToHex(colors->GetColorByName("Grass", 0)), "#FF000080");
     EXPECT_FALSE(colors->OnSaveClicked("../outside"));
     EXPECT_FALSE(colors->OnLoadClicked("NoSuchPreset"));
+
+    // A later session: another picker over another material reads both slots back from the file.
+    SceneManager::Shutdown();
+    auto* next = GameObject::Create("Colors")->AddComponent<ColorPickerScript>();
+    auto fresh = Material::Create();
+    fresh->SetColor("_Edge", Color::white());
+    next->Bindings = {{"Grass", fresh, {"_Color", "_Edge"}}};
+    ASSERT_EQ(ColorPickerSave::ToHex(next->GetColorByName("Grass", 0)), "#FFFFFFFF");
+    ASSERT_TRUE(next->OnLoadClicked("Preset0"));
+    EXPECT_EQ(ColorPickerSave::ToHex(next->GetColorByName("Grass", 0)), "#FF000080");
+    EXPECT_EQ(ColorPickerSave::ToHex(next->GetColorByName("Grass", 1)), "#00000000");
 }
 
 }  // namespace
